The loader tests leave parts of the loader's contract unchecked. Only a load on the test's own thread is checked for where the worker lives. The prefix from the configuration is not looked at. No test shows that a bare library name stays out of the linker's search, or that a missing suffix is not supplied. A regression in any of these would pass unnoticed, and the host would get a worker on the wrong thread or path, or from an unintended file. Please cover these cases, and keep the existing checks as strict as they are.

The loader's header makes three promises that matter here: the file name is taken as it stands, without a search path or an added suffix; the worker is created with the given configuration; and the worker belongs to the calling thread. I compare these promises with what the tests pin down. Each one is touched by a check, but in a form that a wrong loader could also satisfy.

The thread is the clearest case. The present check compares `result.worker->thread()` with `QThread::currentThread()`, and the test function calls the loader directly. The calling thread there is the thread that runs the tests, which in a guiless test program is also the application's main thread. A loader that moved each worker to the main thread would pass this check. Only a load from a second thread separates "the calling thread" from "the main thread".

For that I want a small `QThread` subclass whose `run()` calls `loadWorker` and notes the status and the worker's thread. `QThread::create` would be shorter, but it depends on the Qt version and I do not know the minimum that the project supports. A `std::thread` would do for the comparison, but Qt only adopts such a thread, and timers do not work there. The worker may well start timers or file watchers in its constructor, so a real `QThread` is the safer host.

The worker's lifetime needs care in that class. The `LoadResult` is a local variable of `run()`, so the worker is destroyed on the thread that created it, before that thread ends. Handing the worker back to the test function would mean destroying a `QObject` from a foreign thread, which would be an additional risk without any benefit. The test therefore gets only a status and a `QThread*`, and it compares the pointer with the address of the thread object without dereferencing it.

The noted status starts as `LoadStatus::NoSuchFile` rather than `LoadStatus::Loaded`, which is the default in `LoadResult`. If `run()` were never reached, a default of `Loaded` would let the status check pass for nothing. The accessors are read only after `wait()` has returned true, so the two fields need no lock. When a later comparison fails and the function returns early, the thread has already finished, so destroying the `LoadingThread` object is harmless.

The second gap is the configuration. The worker test is named after it, yet the lines around the name check say nothing about the mount prefix. The worker base reads a "prefix" key, with "/settings" as the default, and reports the result through `prefixPath()`. I check the default right after the worker's name, because the configuration of a `TemporaryTree` holds only the two paths.

A default alone does not prove that the key reaches the worker, so I also load the plug-in twice with different prefixes. With "/first" and "/second" in the two configurations, `prefixPath().text()` has to give "/first" for one worker and "/second" for the other. I ask both workers only after the second load. If the plug-in kept its configuration in a static variable, the first worker might then report "/second", and the test would show it.

I keep this apart from the test that creates several workers from one file. That test is about two distinct objects, and giving its loads different prefixes would take away the case where it loads the same file under the same conditions. Each of the two prefixed workers also gets a tree of its own, so nothing in the new test depends on two workers sharing a writable folder. A small helper adds the key to a tree's configuration, which keeps both calls readable.

The third gap is the search path. The test for relative names enters the temporary folder, loads "a.so" there and expects `LoadStatus::Loaded`. This shows that the working directory is consulted, but not that the search ends there. A loader that fell back to passing the bare name to `dlopen` would load "a.so" in the same way. It would also accept a library that happens to be known to the dynamic linker, which is the unintended part.

To catch that, I need a bare name that the linker can probably resolve and that is absent from the working directory. The framework's own library suits this well: it is already in the process, and `frameworkFile()` gives its file. Its last path component, loaded while the fresh temporary folder is current, has to end in `LoadStatus::NoSuchFile`. If the name did go through the linker, I would expect the library to be found and the status to be a different one, most likely the one for a missing entry point. A fixed system library name would tie the test to one C library, so I prefer the derived name.

That second load belongs between the two `QDir::setCurrent` calls, before the old directory is restored. The existing comment there explains that the restoring comes before any comparison, and that stays true because the new comparisons also follow it. For the message I check only that it contains the library's name. The header says that the message names the file, but it does not say whether a relative name is reported as given or made absolute, and I do not want to fix a detail that nobody has promised.

The suffix needs two directions. First, I link the plug-in as "bare" in the temporary folder and expect it to load, since a file without ".so" is a valid name. Second, I link it as "suffixed.so" and ask for "suffixed". The present tests would not notice if this second call returned a worker. The new check requires no worker, `LoadStatus::NoSuchFile`, and the text "Plug-in '%1' does not exist" with the requested path filled in. That path is absolute, so the wording of the message is not in doubt as it is for the relative name.

I considered putting these names into the data-driven failure test as rows. The suffix case needs a link that exists while the row runs, and the search case needs a changed working directory, so both would force special handling into a function that otherwise only loads and compares. Separate code with its own tree is easier to read, and a failure then points to the promise that was broken.

Nothing in the loader has to change for this, and I expect the checks to hold against it as its header describes it. One assumption remains: the plug-in's worker must pass its configuration on to the worker base, which is probably so because the base is what reads the prefix. The opening comment lists what the tests cover, so it has to mention the prefix, the suffix and the second thread as well. The only further include is `QFileInfo`, for cutting the framework's path down to its file name.

@@ -1,8 +1,9 @@
 /*
  * Tests loadWorker, which opens a plug-in library by file name, calls its entry point with a
  * configuration and returns a LoadResult with a status, a message and the worker. A successful
- * load is checked for its worker name, the thread it lives on and what it logs. Other tests cover
- * a name relative to the working directory, several workers from one file, and the library staying
+ * load is checked for its worker name, its prefix, the thread it lives on and what it logs. Other
+ * tests cover a name relative to the working directory, a name without the usual suffix, a load on
+ * a second thread, several workers from one file and their prefixes, and the library staying
  * loaded. A data-driven test shows that each kind of failure gets its own status and message.
  */
 #include "engine/loader.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QThread>
 
@@ -39,6 +41,44 @@
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
+// The configuration of a worker on the tree that serves another prefix than the default one.
+QVariantHash configWithPrefix(const TemporaryTree& tree, const QString& prefix)
+{
+    QVariantHash config = tree.config();
+    config.insert(QStringLiteral("prefix"), prefix);
+    return config;
+}
+
+// Loads the plug-in on a thread of its own and notes where the worker lives. The worker is gone
+// before the thread ends, so it is destroyed on the thread that created it.
+class LoadingThread : public QThread
+{
+public:
+    explicit LoadingThread(const QVariantHash& configuration)
+        : m_configuration(configuration)
+    {
+    }
+
+    // To be read when the thread has finished.
+    LoadStatus status() const { return m_status; }
+    QThread* workerThread() const { return m_workerThread; }
+
+protected:
+    void run() override
+    {
+        const LoadResult result = loadWorker(QStringLiteral(TULO_PLUGIN_FILE), m_configuration);
+        m_status = result.status;
+        if (result.worker)
+            m_workerThread = result.worker->thread();
+    }
+
+private:
+    const QVariantHash m_configuration;
+    // Not Loaded, so that a thread that never ran does not look like a success.
+    LoadStatus m_status = LoadStatus::NoSuchFile;
+    QThread* m_workerThread = nullptr;
+};
+
 } // namespace
 
 class tst_loader : public QObject
@@ -51,6 +91,9 @@
 
     void workerIsCreatedWithItsConfiguration();
     void relativeNameIsTakenFromTheWorkingDirectory();
+    void suffixIsNeitherNeededNorAdded();
+    void workerBelongsToTheThreadThatLoadsIt();
+    void workersOfOneFileKeepTheirOwnPrefix();
     void sameFileCreatesSeveralWorkers();
     void libraryStaysLoadedWithoutItsWorker();
     void failuresAreToldApart_data();
@@ -81,6 +124,8 @@
     QCOMPARE(result.message, QString());
     QVERIFY(result.worker);
     QCOMPARE(result.worker->workerName(), QStringLiteral("CMSettingsWorker"));
+    // The tree's configuration names no prefix, so the default one applies.
+    QCOMPARE(result.worker->prefixPath().text(), QStringLiteral("/settings"));
     // The worker is created on the calling thread.
     QCOMPARE(result.worker->thread(), QThread::currentThread());
     // These are the only INFO lines: the worker logs its default path and then its writable path.
@@ -100,11 +145,67 @@
 
     QVERIFY(QDir::setCurrent(tree.path()));
     const LoadResult result = loadWorker(QStringLiteral("a.so"), tree.config());
+    // The framework's library is in the process already, so the dynamic linker could find it by
+    // its bare name. The working directory has no such file.
+    const QString libraryName = QFileInfo(frameworkFile()).fileName();
+    const LoadResult notSearched = loadWorker(libraryName, tree.config());
     // The old working directory is restored before any comparison, because a failed QCOMPARE
     // returns from the function at once.
     QVERIFY(QDir::setCurrent(before));
 
     QCOMPARE(result.status, LoadStatus::Loaded);
+    QVERIFY(!notSearched.worker);
+    QCOMPARE(notSearched.status, LoadStatus::NoSuchFile);
+    QVERIFY(notSearched.message.contains(libraryName));
+}
+
+void tst_loader::suffixIsNeitherNeededNorAdded()
+{
+    const TemporaryTree tree;
+    const QString bare = tree.path() + QStringLiteral("/bare");
+    const QString suffixed = tree.path() + QStringLiteral("/suffixed");
+    QVERIFY(QFile::link(QStringLiteral(TULO_PLUGIN_FILE), bare));
+    QVERIFY(QFile::link(QStringLiteral(TULO_PLUGIN_FILE), suffixed + QStringLiteral(".so")));
+
+    // A file whose name has no suffix is loaded like any other.
+    const LoadResult loaded = loadWorker(bare, tree.config());
+    QCOMPARE(loaded.status, LoadStatus::Loaded);
+    QVERIFY(loaded.worker);
+
+    // Only "suffixed.so" exists, and it is not what was asked for.
+    const LoadResult missing = loadWorker(suffixed, tree.config());
+    QVERIFY(!missing.worker);
+    QCOMPARE(missing.status, LoadStatus::NoSuchFile);
+    QCOMPARE(missing.message, QStringLiteral("Plug-in '%1' does not exist").arg(suffixed));
+}
+
+void tst_loader::workerBelongsToTheThreadThatLoadsIt()
+{
+    const TemporaryTree tree;
+
+    LoadingThread thread(tree.config());
+    thread.start();
+    QVERIFY(thread.wait());
+
+    QCOMPARE(thread.status(), LoadStatus::Loaded);
+    // Not the main thread, on which the other tests load.
+    QCOMPARE(thread.workerThread(), static_cast<QThread*>(&thread));
+}
+
+void tst_loader::workersOfOneFileKeepTheirOwnPrefix()
+{
+    const TemporaryTree firstTree;
+    const TemporaryTree secondTree;
+
+    const LoadResult first = loadWorker(QStringLiteral(TULO_PLUGIN_FILE),
+                                        configWithPrefix(firstTree, QStringLiteral("/first")));
+    const LoadResult second = loadWorker(QStringLiteral(TULO_PLUGIN_FILE),
+                                         configWithPrefix(secondTree, QStringLiteral("/second")));
+
+    QVERIFY(first.worker && second.worker);
+    // Both are asked after the second load, which must not change the first worker.
+    QCOMPARE(first.worker->prefixPath().text(), QStringLiteral("/first"));
+    QCOMPARE(second.worker->prefixPath().text(), QStringLiteral("/second"));
 }
 
 void tst_loader::sameFileCreatesSeveralWorkers()
